The avoidance map tests always look from (0, 0) along +x, with a minimum range of 0. A map that ignored the origin, mixed up its axes or lost the minimum range could therefore still pass, although bots steer from anywhere on the track and in any direction. We want coverage for looks that start elsewhere and point off the +x axis. It should check the turn taken, the stored distance and bearing, which obstacles are in range, and the joining of clusters. A minimum range longer than the look should also be checked. The existing checks must stay as they are.

The fixture's `SetUp()` calls `map.begin(0, 0, 10, 0, 1, 0)`, so a test that relies on it looks from the world origin along +x, with a minimum range of 0. The two-obstacle cluster test starts its own round, but it changes just the clearance to 0.5 and keeps the same origin, look and minimum range. `turnOf` fits that setup: it takes `atan2(w.z, w.x)`, which is the turn from the look only while the look lies along +x.

This choice hides a whole class of mistakes. With the origin at zero, subtracting it from an obstacle's position changes nothing, so code that forgot the subtraction would give the same answers. With the look along +x, the angle from the look equals the angle from the x axis, so code that forgot to rotate into or out of the look's frame would also agree. The last argument of `begin`, the minimum range, is 0 and has no visible effect on a 10 m look. The header promises that obstacles are looked for at least that far, and that a bearing is a signed angle from the look's direction. Both promises deserve a check.

I want to state the same geometry in several places and directions without working out world coordinates by hand. A small `Stance` record holds the start point and the angle of the look from +x towards +z. `beginAt` starts the same 10 m look with 1 m of clearance as `SetUp()`, but in that stance. `addAt` places an obstacle by metres ahead and metres to the positive side, and rotates that into world coordinates. A case then reads the same way in every stance, and its expected values do not depend on where it is laid out.

I considered wrapping the existing cases in a loop over stances. That would reindent checks that are easy to read today, and the case with an obstacle straight ahead expects a tie to go to the positive side. In a rotated stance the world coordinates are rounded, so the bearing may come out slightly above or below zero and tip the tie either way. Separate tests avoid this: the turn test uses obstacles half a metre to one side or the other, where one turn is clearly smaller.

The four stances are chosen to separate the possible mistakes. The first moves the origin to (40, -30) and keeps the look along +x, so a failure there points at the translation. The second stays at (0, 0) and turns the look a quarter turn, which points at the rotation. The other two combine a moved origin with looks at 2.5 and -2 radians, away from the axes.

Take the stance at (40, -30) with angle 2.5 and an obstacle 5 m ahead and 0.5 m to the positive side. `addAt` puts it at about (35.70, -27.41). Its distance is the square root of 25.25, about 5.025, and its bearing is about 0.0997. Radius 1 with 1 m of clearance counts as 2.1 m, so the half-width is about 0.431 and the smaller turn is about -0.332. The expected vector is 10 m long at angle 2.168, or roughly (-5.63, 8.27). The `SetUp()` look gives 0 for both the origin and the z part of the direction, so it cannot exercise either of those inputs. I compare both components of the returned vector, which pins its length and its angle together.

The range needs the same treatment. In the first stance an obstacle 5 m ahead sits at (45, -30), about 54 m from (0, 0). A map that measured from the world origin would reject it as too far, while the correct count is one entry. Before adding it, the test adds a circle 30 m ahead and one centred on the look's own start, and expects neither to be filed. Both rejections are thus measured from the moved origin too.

For the minimum range, the look stays at 10 m along +x and the minimum becomes 50. An obstacle 30 m away must then be filed. I check the entry count alone and not the chosen direction, because the header says how far obstacles are looked for, but not whether one beyond the look's own length should cause a turn.

Joining gets one compact case. Circles of radius 1 at 4 m to either side have centres 8 m apart, which leaves a wide gap even when each counts as 2.1 m, so I expect two clusters. A circle of radius 3 between them reaches at least 4 m either way with the clearance, up to both centres, so one cluster must remain.

Float rounding sets the tolerances. Coordinates of up to about 60 m have steps of a few millionths of a metre, so I allow 1e-4 for the distance and bearing and 1e-3 for the components of the 10 m vector. These leave room for rounding but are far below any error from a wrong origin or axis. The opening comment lists what the cases fix, so it should mention the new coverage as well.

@@ -3,7 +3,8 @@
  * which sets origin, look and clearance and empties the map; addObstacle() then files circles as
  * entries and joins them into clusters, and chooseDirection() answers the vector to steer along.
  * The cases fix which turn is chosen, which obstacles are dropped, how clusters grow and chain
- * their members, and that repeated rounds allocate nothing.
+ * their members, that turn, range and joining follow the origin and the look, that the minimum
+ * range reaches past a shorter look, and that repeated rounds allocate nothing.
  */
 #include "ai/bot/avoidance_map.h"
 
@@ -21,6 +22,19 @@
   // Looking from the origin along +x, 10 m, with 1 m of clearance.
   void SetUp() override { map.begin(0, 0, 10, 0, 1, 0); }
   float turnOf(const Vec3& w) const { return std::atan2(w.z, w.x); }
+
+  // Where a look starts, and its angle from +x towards +z.
+  struct Stance {
+    float x, z, angle;
+  };
+  static constexpr Stance kStances[] = {{40, -30, 0}, {0, 0, 1.5707964f}, {40, -30, 2.5f}, {-25, 60, -2}};
+  // The look of SetUp() taken in a stance.
+  void beginAt(const Stance& s) { map.begin(s.x, s.z, 10 * std::cos(s.angle), 10 * std::sin(s.angle), 1, 0); }
+  // An obstacle placed by metres along the stance's look and metres to its positive side.
+  void addAt(const Stance& s, float ahead, float side, float radius) {
+    const float c = std::cos(s.angle), n = std::sin(s.angle);
+    map.addObstacle(s.x + ahead * c - side * n, s.z + ahead * n + side * c, radius);
+  }
 
   AvoidanceMap map;
 };
@@ -60,6 +74,24 @@
   }
 }
 
+TEST_F(Avoidance, TheTurnCountsFromTheLookInEveryStance) {
+  // No tie among these: off the axes, rounding may tip one either way.
+  const float b = std::atan2(0.5f, 5.0f), d = std::sqrt(25.25f), sb = std::asin(2.1f / d);
+  for (const Stance& s : kStances) {
+    for (float side : {0.5f, -0.5f}) {
+      beginAt(s);
+      addAt(s, 5, side, 1);
+      ASSERT_EQ(map.entryCount(), 1);
+      EXPECT_NEAR(map.entry(0).distance, d, 1e-4f) << s.angle << "," << side;
+      EXPECT_NEAR(map.entry(0).bearing, side > 0 ? b : -b, 1e-4f) << s.angle << "," << side;
+      const Vec3 w = map.chooseDirection();
+      const float angle = s.angle + (side > 0 ? b - sb : sb - b);
+      EXPECT_NEAR(w.x, 10 * std::cos(angle), 1e-3f) << s.angle << "," << side;
+      EXPECT_NEAR(w.z, 10 * std::sin(angle), 1e-3f) << s.angle << "," << side;
+    }
+  }
+}
+
 TEST_F(Avoidance, AnOriginInsideTheCircleShrinksItTo95PercentOfTheDistance) {
   map.addObstacle(1, 0, 5);
   ASSERT_EQ(map.entryCount(), 1);
@@ -80,6 +112,24 @@
     const Vec3 w = map.chooseDirection();
     EXPECT_FLOAT_EQ(w.x, 10);
   }
+}
+
+TEST_F(Avoidance, TheRangeIsMeasuredFromTheOriginInEveryStance) {
+  for (const Stance& s : kStances) {
+    beginAt(s);
+    addAt(s, 30, 0, 1);
+    addAt(s, 0, 0, 1);
+    EXPECT_EQ(map.entryCount(), 0) << s.angle;
+    addAt(s, 5, 0, 1);
+    EXPECT_EQ(map.entryCount(), 1) << s.angle;
+  }
+}
+
+TEST_F(Avoidance, TheMinimumRangeReachesPastAShorterLook) {
+  // 30 m is too far for the 10 m look alone.
+  map.begin(0, 0, 10, 0, 1, 50);
+  map.addObstacle(30, 0, 1);
+  EXPECT_EQ(map.entryCount(), 1);
 }
 
 TEST_F(Avoidance, TwoTouchingObstaclesMakeOneClusterCoveringBoth) {
@@ -115,6 +165,18 @@
   int members = 0;
   for (int32_t j = map.cluster(0).head; j >= 0; j = map.entry(j).nextInCluster) ++members;
   EXPECT_EQ(members, 7);
+}
+
+TEST_F(Avoidance, ABridgeJoinsClustersInEveryStance) {
+  for (const Stance& s : kStances) {
+    beginAt(s);
+    addAt(s, 5, 4, 1);
+    addAt(s, 5, -4, 1);
+    EXPECT_EQ(map.clusterCount(), 2) << s.angle;
+    // With clearance this circle reaches at least 4 m either way, up to both centres.
+    addAt(s, 5, 0, 3);
+    EXPECT_EQ(map.clusterCount(), 1) << s.angle;
+  }
 }
 
 TEST_F(Avoidance, AbsorbMakesTheSmallestCircleHoldingBoth) {
